The clickable panes of the common status bar can only be worked with the pointer or through an assistive tool's press action. They are presented as buttons, yet none of them can take the keyboard focus. Please make them usable from the keyboard. Tab should reach the bar as a single stop. Left, Right, Home and End should move between the clickable panes, and Space or Enter should do what a click does, once per key press even if the key is held. The focused pane must be recognisable, and assistive tools should be able to focus a clickable pane.

The constructor of `CStatusPane` sets a minimum height and nothing about focus, so every pane keeps the `QWidget` default of `Qt::NoFocus`. Tab therefore passes the whole bar. The two ways to trigger a pane are the mouse release and `doAction` with the press action, and both end in `Click()`. Someone who works without a pointer and without an assistive tool has no way to connect, or to acknowledge an indicator, from this bar.

The accessible side has the same gap from the other end. `actionNames` offers `pressAction()` for a clickable pane and nothing else, and `doAction` silently drops every other action. A screen reader is told that the pane is a button, but it is not told that the button can be focused, and a request to focus it does nothing. Adding keys without correcting this would leave the two views of a pane in disagreement.

The obvious place for the keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want to leave the class declaration as it is. An event filter does the job within this source file. `StatusPaneKeys` is a small `QObject` that is a child of its pane, installs itself on that pane and is deleted with it. It needs no signals or slots, so it needs no `Q_OBJECT` either. I create it only when `Clickable()` is true, because the other panes have nothing to trigger.

The simplest focus policy would be `Qt::TabFocus` on every clickable pane. By the condition in `Clickable()`, `index_ <= 8 || index_ == 11`, that means ten extra tab stops, and the bar sits at the bottom of the main dialog and of every monitor window. I prefer the usual toolbar behaviour, with one tab stop for the bar and arrow keys inside it. Pane 0 starts as that stop, and `FocusPane` moves the stop along with the focus, so that Tab and Shift+Tab leave the bar from whichever pane is current, and a later Tab into the bar returns to the same pane.

`FocusPane` sets the policy on all `kStatusPaneCount` panes and then calls `setFocus`. Resetting the whole bar costs thirteen trivial calls and cannot leave two stops behind, which remembering the previous stop could do if one path forgot to update it. I do not use `Qt::ClickFocus` or `Qt::StrongFocus` anywhere, because a mouse click on a pane would then take the focus away from the list or field the user is working in. With `Qt::TabFocus` and `Qt::NoFocus` a click leaves the focus where it is.

Movement goes by pane index. `NextFocusPane` starts beside a given index, steps by +1 or -1 and returns the first pane that passes `CanTakeFocus`, which means clickable, enabled and visible. Take pane 8 with the focus and the Right key. At present this cannot even arise, since no pane accepts the focus from Tab. With the new code the search looks at 9 and 10, rejects both because `Clickable()` is false for them, and returns 11. Another Right from 11 looks at 12, rejects it and returns `nullptr`, so the focus stays on 11.

Home and End use the same search from just outside the bar. Home starts at -1 with step +1, and End starts at `kStatusPaneCount`, which is 13, with step -1. When all panes are enabled and visible these give pane 0 and pane 11. I do not wrap round at the ends: the key is still consumed there, so that an arrow at the edge does not unexpectedly scroll or move something in the surrounding window.

Space, Return and Enter call `Click()`, the same method the pointer uses, so the action of a pane stays defined in one place. Auto-repeat needs care here. Pane 0 asks to connect or disconnect, so a held Space that clicked on every repeat would send that request over and over. A press followed by, say, five repeats should give one `Click()`, so the filter ignores the repeated events. It still reports them as handled, because otherwise a held Enter could go on to the dialog and press its default button.

Keys with a modifier are not mine to take. Ctrl+Left or Alt+Enter may mean something to the window, so the filter returns false for them and they take their normal way up to the parent. The keypad modifier is the exception: it only says where the key sits, and on some platforms the ordinary arrow keys carry it. I clear that flag first and then compare with `Qt::NoModifier`. Tab is not in the switch either, so it falls to the default case and Qt's own focus handling deals with it.

A focused pane has to look focused, otherwise the arrow keys are guesswork. In `paintEvent` I draw a one-pixel rectangle in the palette's highlight colour after the icon. At the hinted size of 22 x 20 the icon occupies x 3 to 18 and y 2 to 17. `drawRect` on `r.adjusted(1, 1, -2, -2)` covers x 1 to 20 and y 1 to 18, so the line lies around the icon without touching it, and one pixel inside the widget's edge. I considered the style's own focus primitive, but some styles draw it only under extra conditions, and this pane already does its painting by hand. Nothing is drawn when `hasFocus()` is false, so an unfocused pane looks as it does now. `QWidget` schedules the repaint itself when a child widget gains or loses the focus.

For assistive tools, `QAccessibleWidget::state()` derives `focusable` from the focus policy. With a single moving tab stop that would be true for one pane at a time, which is misleading, since the arrow keys can reach the others. The override therefore sets `focusable` from `Clickable()`. `actionNames` lists `setFocusAction()` after `pressAction()`, so the press action remains the first one, and code that compares the complete list will notice the second entry. Panes that are not clickable still return an empty list.

`doAction` handles the focus action through `FocusPane` instead of passing it to the base class. The base class would focus the widget but leave the tab stop on another pane, and Shift+Tab would then land on that pane instead of leaving the bar. The same `CanTakeFocus` check applies, because moving the only tab stop onto a disabled or hidden pane would make the bar unreachable by Tab.

One consequence needs checking outside this code. A window that opens without an explicit focus widget gives the focus to the first tab stop in its chain, and that chain follows the order in which widgets are created. If some window creates its status bar before its other controls, pane 0 would probably get the focus at opening. The likely remedy there is for the window to set its initial focus, but I still have to look at each window that has a bar.

A test should show a bar, focus pane 0 and send keys. Right should reach pane 1, End should reach pane 11 and Left from there pane 8, with exactly one pane holding `Qt::TabFocus` after each step. Space on pane 0 should emit `connectDisconnectRequested` once, and an auto-repeated Space should emit nothing. Ctrl+Left should leave the focus alone. On the accessible side, the focus action on pane 5 should move both the focus and the tab stop there, while on pane 9 it should change nothing.

@@ -1,8 +1,9 @@
-// One pane of the common status bar and its accessibility interface.
+// One pane of the common status bar, its keyboard operation and its accessibility interface.
 #include "common/status_pane.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The bar a pane sits in; the constructor makes every pane a child of its bar.
+CCommonStatusBar* BarOf(const CStatusPane* pane) {
+  return static_cast<CCommonStatusBar*>(pane->parentWidget());
+}
+
+bool CanTakeFocus(const CStatusPane* pane) {
+  return pane->Clickable() && pane->isEnabled() && pane->isVisible();
+}
+
+// The nearest pane beside index `from` that can take the focus, searching in steps of +1 or -1;
+// nullptr when the bar ends first. `from` itself is not considered and may lie just outside.
+CStatusPane* NextFocusPane(const CCommonStatusBar* bar, int from, int step) {
+  for (int i = from + step; i >= 0 && i < kStatusPaneCount; i += step) {
+    if (CanTakeFocus(bar->Pane(i))) return bar->Pane(i);
+  }
+  return nullptr;
+}
+
+// Focuses a pane and makes it the bar's only tab stop, so that Tab and Shift+Tab leave the bar
+// from any pane and come back to the last one used.
+void FocusPane(CStatusPane* pane) {
+  const CCommonStatusBar* bar = BarOf(pane);
+  for (int i = 0; i < kStatusPaneCount; ++i)
+    bar->Pane(i)->setFocusPolicy(i == pane->Index() ? Qt::TabFocus : Qt::NoFocus);
+  pane->setFocus(Qt::OtherFocusReason);
+}
 
 // Presents a pane as a button or as static text; the role is fixed at creation from Clickable,
 // which depends on the pane's index alone.
@@ -36,22 +64,85 @@
     }
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    // The base class goes by the focus policy, which only the current tab stop has; the arrow
+    // keys reach the other clickable panes too.
+    s.focusable = static_cast<CStatusPane*>(widget())->Clickable();
+    return s;
+  }
+
   QStringList actionNames() const override {
     auto* p = static_cast<CStatusPane*>(widget());
-    if (p->Clickable()) return {pressAction()};
+    if (p->Clickable()) return {pressAction(), setFocusAction()};
     return {};
   }
 
   void doAction(const QString& action) override {
-    // Ends in the same Click as the mouse, so assistive tools and the pointer trigger the same
-    // action.
-    if (action == pressAction()) static_cast<CStatusPane*>(widget())->Click();
+    auto* p = static_cast<CStatusPane*>(widget());
+    // Ends in the same Click as the mouse and the keyboard, so all of them trigger the same
+    // action. The base class would set the focus without moving the tab stop.
+    if (action == pressAction()) {
+      p->Click();
+    } else if (action == setFocusAction() && CanTakeFocus(p)) {
+      FocusPane(p);
+    }
   }
 };
 
 class StatusBarAccessible : public QAccessibleWidget {
  public:
   explicit StatusBarAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+};
+
+// The keys of one clickable pane, which owns this filter: Space and Enter click it; Left, Right,
+// Home and End move the focus to another clickable pane.
+class StatusPaneKeys : public QObject {
+ public:
+  explicit StatusPaneKeys(CStatusPane* pane) : QObject(pane) { pane->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!HandleKey(static_cast<CStatusPane*>(watched), static_cast<QKeyEvent*>(event)))
+      return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  // False for a key that the pane does not use, which then goes on to the window.
+  static bool HandleKey(CStatusPane* pane, const QKeyEvent* event) {
+    // Ctrl+Left and the like are the window's. Plain arrow keys may carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    CStatusPane* target = nullptr;
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key clicks once; pane 0 would otherwise ask to connect and disconnect in turn.
+        if (!event->isAutoRepeat()) pane->Click();
+        return true;
+      case Qt::Key_Left:
+        target = NextFocusPane(BarOf(pane), pane->Index(), -1);
+        break;
+      case Qt::Key_Right:
+        target = NextFocusPane(BarOf(pane), pane->Index(), 1);
+        break;
+      case Qt::Key_Home:
+        target = NextFocusPane(BarOf(pane), -1, 1);
+        break;
+      case Qt::Key_End:
+        target = NextFocusPane(BarOf(pane), kStatusPaneCount, -1);
+        break;
+      default:
+        return false;
+    }
+    if (target && target != pane) FocusPane(target);
+    return true;
+  }
 };
 
 // Qt passes the class names from the meta-objects, namespace included. Renaming or moving either
@@ -78,6 +169,9 @@
 CStatusPane::CStatusPane(CCommonStatusBar* bar, int index)
     : QWidget(bar), bar_(bar), index_(index) {
   setMinimumHeight(20);
+  if (Clickable()) new StatusPaneKeys(this);  // owned by this pane
+  // The bar's tab stop to begin with; FocusPane moves it. A mouse click never takes the focus.
+  if (index_ == 0) setFocusPolicy(Qt::TabFocus);
 }
 
 void CStatusPane::SetLook(const PaneLook& look) {
@@ -100,8 +194,8 @@
   return PaneName(index_);
 }
 
-// True for panes 0 to 8 and 11, which get the button role and a press action. The mouse path does
-// not ask this; it hands the index to ClickPane in any case.
+// True for panes 0 to 8 and 11, which get the button role, a press action and the keyboard focus.
+// The mouse path does not ask this; it hands the index to ClickPane in any case.
 bool CStatusPane::Clickable() const { return index_ <= 8 || index_ == 11; }
 
 void CStatusPane::Click() { bar_->ClickPane(index_); }
@@ -129,6 +223,11 @@
   const QRect iconRect(r.x() + (r.width() - kIconSize) / 2, r.y() + (r.height() - kIconSize) / 2,
                        kIconSize, kIconSize);
   Icon(look_.icon).paint(&painter, iconRect);
+  if (hasFocus()) {
+    // One pixel inside the edge; at the hinted size it surrounds the icon without touching it.
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(r.adjusted(1, 1, -2, -2));
+  }
 }
 
 void CStatusPane::mouseReleaseEvent(QMouseEvent* event) {
